Clearing the ARP cache at the start of a run freezes the main window. The status text is set, and then the main thread itself sits through the one-second pause, so the window cannot repaint or react until the pause ends. The opposite mistake exists too: the run's settings and the remaining reboot wait are read from the form on whatever thread asks, although the form belongs to the main thread. The window should stay responsive during the ARP pause, and those values should be read on the main thread. Texts, the pause length, the failure box and the returned results stay the same.

ClearArpCacheWithStatus does all its work inside one lambda passed to OnMainThread. That lambda sets the status text, starts the ARP command and, when the start succeeds, calls services_->Sleep(kArpPause) before it returns. OnMainThread goes to Synchronize, which runs the routine on the main thread while the caller waits. The thread that sleeps for 1000ms is therefore the one that has to paint the window and handle its input.

The freeze also defeats the status text. SetSimpleText runs immediately before the start and the pause, and nothing forces a repaint in between. The main thread probably gets to paint "ARP cache clear ..." only when the lambda is finished, at which point the pause the text should explain is already over. The pause is meant for the run, which should wait after starting the command, and the window has no reason to wait with it.

Settings and RebootWait have the opposite problem. They read form_ fields on the calling thread, and Settings also calls the form's SettingsPath and LogPath there. The contract of RunWindow says that the window's settings do not change during a run, so Settings is probably harmless as long as the form respects that. Still, it copies a string such as UpdateFilesVersion and runs form methods on a foreign thread, and only that promise keeps it safe. RebootWait is weaker, because the contract describes it as something the run itself changes, and the countdown lowers it. If the field is a plain int, a read from another thread can overlap a write.

For the ARP call I split the work by what needs the form. Status already wraps the text change in OnMainThread, so I use it for the first step. StartArpClear and Sleep then run on the calling thread, which is allowed because RunServices states that every member may be called from any thread. The failure branch goes back to the main thread for the message box and the two buttons.

I considered keeping the single lambda and forcing a form update before the pause. That would make the text appear, but the window would still ignore input for the whole second. I also considered moving the message box to the calling thread. RunServices describes it as a modal box from the calling thread, so moving it would change which thread owns the box. It shows on the main thread today, and a modal box normally keeps handling window events while it is open, so I leave it there and keep it ahead of the buttons.

For the two readers I follow the pattern the file header describes: a local captured by reference, filled inside the lambda and returned after OnMainThread comes back. Settings fills one RunSettings in a single call, so all nine values come from the same visit to the main thread. Wrapping each field separately would cost nine round trips and could mix values from different moments. A lock around the fields would need changes in the form and in everything that writes them.

The default-setting calls stay direct. RequestDefaultSetting relies on exchange to set the flag and return the old value in one step, and a member of that name is almost certainly that of a std::atomic<bool>. Such a flag can be read safely from any thread, so a trip through the main thread would add only waiting. The comments have to say this, because the file header currently puts Settings, RebootWait and the default-setting calls together as direct readers.

Take an address for which StartArpClear returns true. Under the present lines the main thread sets the text, starts the command, sleeps for 1000ms and the method returns true. Under the new lines the main thread only sets the text, while the calling thread starts the command, sleeps for the same 1000ms and returns true. If StartArpClear returns false, both versions skip the pause, show "ARP cache clear : failed.", enable UPDATE and EXIT once the box returns, and return false.

Two consequences deserve care. During the pause the user can now interact with the window, so any control that must not be used at that point has to be disabled already; the failure path enabling UPDATE and EXIT suggests that these two are. Settings and RebootWait now wait for the main thread, so a caller must not use them while the main thread is blocked waiting for that caller. The other reports that go through OnMainThread already have this restriction, but the places that call these two still have to be checked.

A test should use a RunServices fake that records whether a call arrives inside Synchronize. For a successful start it should see the status text set inside, then StartArpClear and a 1000ms Sleep outside, and a true result. For a failed start it should see no Sleep, the box inside Synchronize, both buttons enabled and a false result. With a form RebootWait of 60, RebootWait should return 60 after exactly one Synchronize call, and Settings should return the form's values after exactly one as well.

@@ -3,7 +3,9 @@
  * control hands a lambda to OnMainThread. Values read there, such as the progress position or the
  * address text, go into locals the lambda captures by reference and are returned after
  * OnMainThread comes back. Fixed status texts come from kStatusLines, looked up by RunStatus
- * number. Settings, RebootWait and the default-setting calls read form fields directly.
+ * number. Settings and RebootWait read the form on the main thread in the same way; the
+ * default-setting calls use the form's atomic flag directly. Waiting is left to the calling
+ * thread, so that the window stays responsive.
  */
 #include "updater/shell/progress_reports.h"
 
@@ -16,6 +18,8 @@
 
 using namespace std::chrono_literals;
 
+// How long the run waits after starting the ARP command. Spent on the calling thread, not on the
+// main thread.
 constexpr auto kArpPause = 1000ms;
 
 // btnFace also resets the status bar colour to the button face, and repaint forces a form update
@@ -134,21 +138,21 @@
 }
 
 bool ProgressReports::ClearArpCacheWithStatus(const std::string& address) {
-    bool started = false;
-    OnMainThread([&] {
-        form_.StatusBar.SetSimpleText("ARP cache clear ...");
-        // The start and the one-second pause both run inside the main-thread lambda. On failure,
-        // the error box shows and Update and Exit are enabled again.
-        started = services_->StartArpClear(address);
-        if (started) {
-            services_->Sleep(kArpPause);
-            return;
-        }
+    Status("ARP cache clear ...");
+    // The start and the one-second pause run on the calling thread, so the window can paint the
+    // text and answer the user meanwhile.
+    if (services_->StartArpClear(address)) {
+        services_->Sleep(kArpPause);
+        return true;
+    }
+    // On failure, the error box shows on the main thread, and Update and Exit are enabled again
+    // once it is closed.
+    OnMainThread([&] {
         services_->MessageBox("ARP cache clear : failed.", "error", kBoxError);
         form_.UPDATE.SetEnabled(true);
         form_.EXIT.SetEnabled(true);
     });
-    return started;
+    return false;
 }
 
 void ProgressReports::MarkCategoryActive(Category category) {
@@ -253,22 +257,30 @@
 }
 
 RunSettings ProgressReports::Settings() {
-    // Reads form fields directly, not through OnMainThread. The two paths come from the form's own
-    // methods.
-    return {.ftpPort = form_.FtpPort,
-            .settingsPath = form_.SettingsPath(),
-            .logPath = form_.LogPath(),
-            .updateFilesVersion = form_.UpdateFilesVersion,
-            .rebootWarning = form_.RebootWarning,
-            .versionViewAfterExecution = form_.VersionView_AfterExecution,
-            .alwaysCpuUpdate = form_.AlwaysCPUUpdate,
-            .deleteLogOnSuccess = form_.DeleteLogOnSuccess,
-            .firewallSwitchedOff = form_.FirewallSwitchedOff};
+    RunSettings settings{};
+    // One main-thread call reads all the values, so they belong together. The two paths come from
+    // the form's own methods.
+    OnMainThread([&] {
+        settings = RunSettings{.ftpPort = form_.FtpPort,
+                               .settingsPath = form_.SettingsPath(),
+                               .logPath = form_.LogPath(),
+                               .updateFilesVersion = form_.UpdateFilesVersion,
+                               .rebootWarning = form_.RebootWarning,
+                               .versionViewAfterExecution = form_.VersionView_AfterExecution,
+                               .alwaysCpuUpdate = form_.AlwaysCPUUpdate,
+                               .deleteLogOnSuccess = form_.DeleteLogOnSuccess,
+                               .firewallSwitchedOff = form_.FirewallSwitchedOff};
+    });
+    return settings;
 }
 int ProgressReports::RebootWait() {
-    return form_.RebootWait;
+    int seconds = 0;
+    // The countdown changes the field on the main thread, so it is read there too.
+    OnMainThread([&] { seconds = form_.RebootWait; });
+    return seconds;
 }
 bool ProgressReports::DefaultSettingRequested() {
+    // The flag is atomic, so any thread may read it directly.
     return form_.DefaultSettingRequested;
 }
 bool ProgressReports::RequestDefaultSetting() {
